The test for older flight-path records reads no key frame of version 3.0 or 4.0 and no 2.0 record that carries its own collision settings. Cover these so that a misread size or an ignored collision setting in old effect files gets caught.

The size cases currently go from key-frame version 2.0 with 155 bytes straight to 5.0 with 165. The ten bytes between them were not all added by one version: 3.0 has one more byte than 2.0, 4.0 five more than 3.0, and 5.0 a last four. A reader that took the 4.0 fields already at 3.0 would still give the right totals for 2.0 and 5.0, so the present cases would pass while real 3.0 records were misread. The collision checks have a similar gap. The 2.0 record `second` is expected to end with mode 0 and 5 bounces, which are also the defaults in `V_EffectFlightPathData`. A reader that never used the stored collision values of a 2.0 record would satisfy those checks too.

For the key frames, I add `SizeCase{3.0f, 156}` and `SizeCase{4.0f, 161}` to the existing list instead of writing a separate test. The loop body probably already derives its expectations from `c.version`, so the new entries should need no checks of their own. I still have to confirm that `AppendFlightPathKeyFrame` writes exactly those sizes. With the present list, version 3.0 is never read; with the new one, a reader that takes 161 bytes for it fails on the size.

For the collision settings, I build a second 2.0 record with the same mode 4 and pass `true` for the own settings. `second` stays as it is, because the two results are most useful side by side: with `false` the mode is 0 and the bounces are 5, with `true` they are 4 and 9. The attach mode is 1 in both, which shows that the flag affects only the collision values. I also expect `m_OwnCollisionSettings` to be set, since a later save probably relies on it.

The new case checks the bytes consumed as well. A 2.0 record without key frames should take 56 bytes plus one flag byte, so 57, and a reader that looked for a later version's second flag would run past the end. I leave `m_BounceValue` and `m_CollisionValue` out, because which stored float feeds which field would have to be checked first. Only the tests change, so nothing that loads or saves effects behaves differently.

@@ -382,7 +382,10 @@
         float version;
         int64_t size;
     };
-    for (const SizeCase& c : {SizeCase{1.0f, 144}, SizeCase{1.01f, 152}, SizeCase{2.0f, 155}, SizeCase{5.0f, 165}})
+    // 3.0, 4.0 and 5.0 each add fields of their own. Reading all three shows a field that is taken
+    // one version too early or too late, which the size of 5.0 alone would hide.
+    for (const SizeCase& c : {SizeCase{1.0f, 144}, SizeCase{1.01f, 152}, SizeCase{2.0f, 155}, SizeCase{3.0f, 156},
+                              SizeCase{4.0f, 161}, SizeCase{5.0f, 165}})
     {
         LittleEndianBuffer b;
         // The enclosing record stays at 3.0, so the key-frame version is the only thing that
@@ -425,6 +428,19 @@
     EXPECT_EQ(second.m_MaxBounces, 5);
     EXPECT_EQ(second.m_AttachMode, 1);
     EXPECT_FALSE(second.m_CollisionSwitch);
+    // The same record with its own-settings byte at 1: now the stored mode 4 and 9 bounces count.
+    LittleEndianBuffer v2Own;
+    AppendFlightPath(v2Own, 2.0f, 4, true, {});
+    V_EffectFlightPathData own;
+    int64_t ownConsumed = 0;
+    ASSERT_TRUE(EffectTest::Read(
+        v2Own.GetBytes(), [&](V_File& file) { return own.Read(file); }, &ownConsumed));
+    // The fixed part and the own-settings byte; the second flag byte came later than 2.0.
+    EXPECT_EQ(ownConsumed, 56 + 1);
+    EXPECT_TRUE(own.m_OwnCollisionSettings);
+    EXPECT_EQ(own.m_CollisionMode, 4);
+    EXPECT_EQ(own.m_MaxBounces, 9);
+    EXPECT_EQ(own.m_AttachMode, 1);
     LittleEndianBuffer v1;
     AppendFlightPath(v1, 1.0f, 6, false, {});
     V_EffectFlightPathData first;
